NginxServer writes its temporary directory's path bare into the nginx configuration. If that path contains a space, a semicolon or an opening brace, nginx reads one file name as several parameters or as the end of a directive, and the test server cannot start. Someone whose temporary folder has such a name therefore cannot run any test that needs the server. The server should start from such a directory with plain HTTP, with the TLS port and with the client-certificate port. Ordinary directories must keep working, and what the server answers must not change.

writeConfiguration builds nginx.conf by streaming text into an ostringstream, and each file or folder goes in as the result of .string() between a directive name and a semicolon. That is correct only while the path contains no character that nginx's own syntax treats specially. Nothing in these lines checks or guarantees that, because the directory comes from folder_, which probably follows the system's temporary folder setting.

The cause is that an nginx configuration is a token language. Outside quotes, whitespace separates parameters, a semicolon ends the directive and an opening brace starts a block. A bare path is therefore safe only by luck of its spelling.

Take /tmp/my tests/x as the directory. The present code writes pid /tmp/my tests/x/nginx.pid; and nginx sees two parameters where the pid directive accepts one, so it rejects the configuration. With the new code the line is pid "/tmp/my tests/x/nginx.pid"; which is one parameter holding the whole path.

Take /tmp/a;b/x as a second case. Today the same line becomes pid /tmp/a; followed by what looks like a directive called b/x/nginx.pid, which nginx does not know. Afterwards the semicolon is inside the quotes and is just a character of the name. An ordinary directory such as /tmp/zv1 gives pid "/tmp/zv1/nginx.pid"; which nginx reads as the same value as the unquoted form.

The problem is spread widely. Without any TLS option the configuration already contains twelve paths: the pid file, the two logs, five temporary folders, the document root and the password file three times. The TLS port adds a certificate and a key, and the client-certificate port adds another pair plus the authority's certificate. Fixing some of these is useless, since one misread directive is enough to stop nginx.

For that reason I do not want to put quote characters around seventeen separate stream expressions. The next path somebody writes would easily miss them. I prefer one file-local function, writePathDirective, which writes the indent, the directive name, the quoted path, an optional further parameter and the semicolon. The optional parameter is needed because error_log ends with its level and access_log sometimes ends with the tls format name.

Plain quote characters would also introduce a regression. A double quote in the middle of an unquoted nginx token is an ordinary character, so a directory called a"b works today, yet it would end a naively quoted string early. std::quoted from the standard library puts a backslash before each double quote and each backslash, and nginx undoes both of those escapes inside a quoted string. So the standard function matches the syntax, and I only need to include iomanip. I wrap it in the helper and do not rely on the stream operator of std::filesystem::path, which also quotes, because a reader would easily overlook that the quoting there is deliberate.

Another option is to write relative names and let nginx resolve them. That would shorten the file, but nginx resolves them against two bases: its prefix for logs, temporary folders and the root, and the configuration file's folder for certificates and password files. It works only while both are the same directory. Absolute quoted paths keep the configuration independent of that, and it remains easy to read when someone opens it after a failure.

The dollar sign is a separate matter. nginx has no escape for it, and directives that accept variables, such as root, expand it whether or not the value is quoted. Quoting neither helps nor harms there, so the comment on the helper says so, and nobody should assume that the quotes cover it.

With a helper for single directives in place, the repeated groups become small functions as well. Both TLS server blocks write the same listen line, certificate and key, so writeTLSListener takes the port and the two paths. The /protected/, /private/ and /public/ locations differ only in their caching directives, so writeAuthenticatedLocation takes those as a list and adds the realm and the password file itself. The order of the directives within each location stays as it is.

The five temporary folders are named twice at present, once in the constructor that creates them and once in the directives that point at them. The directive name is always the folder name followed by _temp_path, so a loop over one shared list can write all five. I use the same list, kTemporaryFolders, in the constructor, so that a folder cannot be configured without being created.

The rest of the configuration text should keep its meaning. The log_format line still appears only when logTLSParameters is set, and access_log names the tls format under the same condition. The client-certificate block keeps ssl_verify_client optional and its depth of 3, and I move the comment that explains the optional setting next to the line it describes. No declaration in the header is affected, because all the new functions are local to this file.

The command line does not need the same treatment. ChildProcess::start receives the program's arguments as a list of separate strings, so a space inside one of them should not split it. It probably reaches exec unchanged, but that still has to be checked when the server is run from a directory with a space in its name.

A test should place the temporary directory under a folder whose name contains a space, start the server with tls and clientCertificatePort both set, and fetch one page from each of the three listeners. It should also request /protected/index.html with the right credentials, because the password file is opened only when a request needs it and a wrong path there would not stop the start. Repeating this with a semicolon, an opening brace and a double quote in the name covers both the separators and the escaping. The existing tests, which fetch over url, tlsURL and clientCertificateURL, already exercise ordinary directories.

@@ -9,16 +9,56 @@
 #include "support/net/NginxServer.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace zv::testing {
+
+namespace {
+
+// The folders nginx spools request and response bodies into. Each is configured by the directive
+// "<folder>_temp_path".
+constexpr const char* kTemporaryFolders[] = {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"};
+
+// Writes "<indent><directive> "<path>" <rest>;" as one line; `rest` may be empty. Every path in the
+// configuration goes through here: unquoted, a space, ";" or "{" in the temporary directory's name
+// would end the parameter early. std::quoted escapes '"' and '\' with a backslash, as nginx
+// expects. A "$" has no escape in nginx and keeps its meaning in directives that take variables.
+void writePathDirective(std::ostream& out, const char* indent, const std::string& directive,
+                        const std::filesystem::path& path, const std::string& rest = "") {
+  out << indent << directive << " " << std::quoted(path.string());
+  if (!rest.empty()) out << " " << rest;
+  out << ";\n";
+}
+
+// Writes the part both TLS server blocks share: the listener and the certificate it presents.
+void writeTLSListener(std::ostream& out, int port, const std::filesystem::path& certificate,
+                      const std::filesystem::path& key) {
+  out << "    listen 127.0.0.1:" << port << " ssl;\n";
+  writePathDirective(out, "    ", "ssl_certificate", certificate);
+  writePathDirective(out, "    ", "ssl_certificate_key", key);
+}
+
+// Writes a location behind Basic authentication. `directives` are further directives for it,
+// each without its ";".
+void writeAuthenticatedLocation(std::ostream& out, const char* location,
+                                std::initializer_list<const char*> directives,
+                                const std::filesystem::path& passwordFile) {
+  out << "    location " << location << " {\n";
+  for (const char* directive : directives) out << "      " << directive << ";\n";
+  out << "      auth_basic \"Test Realm\";\n";
+  writePathDirective(out, "      ", "auth_basic_user_file", passwordFile);
+  out << "    }\n";
+}
+
+}  // namespace
 
 NginxServer::NginxServer(NginxOptions options) : options_(options) {
   root_ = folder_.path() / "www";
   std::filesystem::create_directories(root_ / "protected");
   // The configuration points each of nginx's temporary paths at one of these folders, so they are
   // created up front.
-  for (const char* sub : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+  for (const char* sub : kTemporaryFolders) {
     std::filesystem::create_directories(folder_.path() / "temp" / sub);
   }
   // One authority signs the certificates of both TLS server blocks and is the CA the
@@ -53,25 +93,24 @@
 void NginxServer::writeConfiguration() {
   const auto& dir = folder_.path();
   // This one password file serves "/protected/", "/private/" and "/public/".
-  std::ofstream(dir / "htpasswd") << "user:{PLAIN}secret\n";
+  const auto passwordFile = dir / "htpasswd";
+  std::ofstream(passwordFile) << "user:{PLAIN}secret\n";
   std::ostringstream c;
   // "daemon off" and "master_process off" keep nginx a single foreground process, so the process
   // started in start is the server itself.
-  c << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-    << "pid " << (dir / "nginx.pid").string() << ";\n"
-    << "error_log " << (dir / "error.log").string() << " info;\n"
-    << "events { worker_connections 256; }\n"
-    << "http {\n"
-    << (options_.logTLSParameters ? "  log_format tls '$remote_addr \"$request\" $status $body_bytes_sent $ssl_protocol "
-                                    "$ssl_cipher';\n"
-                                  : "")
-    << "  access_log " << (dir / "access.log").string() << (options_.logTLSParameters ? " tls" : "") << ";\n"
-    << "  client_body_temp_path " << (dir / "temp/client_body").string() << ";\n"
-    << "  proxy_temp_path " << (dir / "temp/proxy").string() << ";\n"
-    << "  fastcgi_temp_path " << (dir / "temp/fastcgi").string() << ";\n"
-    << "  uwsgi_temp_path " << (dir / "temp/uwsgi").string() << ";\n"
-    << "  scgi_temp_path " << (dir / "temp/scgi").string() << ";\n"
-    << "  types { text/html html; text/plain txt; application/json json; application/octet-stream bin; }\n"
+  c << "daemon off;\nmaster_process off;\nworker_processes 1;\n";
+  writePathDirective(c, "", "pid", dir / "nginx.pid");
+  writePathDirective(c, "", "error_log", dir / "error.log", "info");
+  c << "events { worker_connections 256; }\n"
+    << "http {\n";
+  if (options_.logTLSParameters) {
+    c << "  log_format tls '$remote_addr \"$request\" $status $body_bytes_sent $ssl_protocol $ssl_cipher';\n";
+  }
+  writePathDirective(c, "  ", "access_log", dir / "access.log", options_.logTLSParameters ? "tls" : "");
+  for (const char* sub : kTemporaryFolders) {
+    writePathDirective(c, "  ", std::string(sub) + "_temp_path", dir / "temp" / sub);
+  }
+  c << "  types { text/html html; text/plain txt; application/json json; application/octet-stream bin; }\n"
     << "  default_type application/octet-stream;\n"
     << "  keepalive_timeout 30s;\n  keepalive_requests 10000;\n"
     << "  gzip on;\n  gzip_types text/plain application/json;\n  gzip_min_length 20;\n"
@@ -79,9 +118,7 @@
     << "    listen 127.0.0.1:" << port_ << ";\n";
   if (options_.tls) {
     auto [cert, key] = authority_->issue("localhost", {"DNS:localhost", "IP:127.0.0.1"}).writeTo(dir, "server");
-    c << "    listen 127.0.0.1:" << tlsPort_ << " ssl;\n"
-      << "    ssl_certificate " << cert.string() << ";\n"
-      << "    ssl_certificate_key " << key.string() << ";\n";
+    writeTLSListener(c, tlsPort_, cert, key);
     // Each TLS pin is written only when set, leaving nginx's defaults otherwise.
     if (!options_.tlsProtocols.empty()) c << "    ssl_protocols " << options_.tlsProtocols << ";\n";
     if (!options_.tlsCiphers.empty()) c << "    ssl_ciphers " << options_.tlsCiphers << ";\n";
@@ -89,25 +126,22 @@
       c << "    ssl_conf_command Ciphersuites " << options_.tls13CipherSuites << ";\n";
     }
   }
-  c << "    server_name localhost;\n"
-    << "    root " << root_.string() << ";\n"
-    << "    location = /cookie/set { add_header Set-Cookie \"session=abc123; Path=/\"; return 200 \"cookie set\\n\"; }\n"
+  c << "    server_name localhost;\n";
+  writePathDirective(c, "    ", "root", root_);
+  c << "    location = /cookie/set { add_header Set-Cookie \"session=abc123; Path=/\"; return 200 \"cookie set\\n\"; }\n"
     << "    location = /cookie/show { return 200 \"$http_cookie\"; }\n"
     << "    location = /echo/method { return 200 \"$request_method\"; }\n"
     << "    location = /echo/user-agent { return 200 \"$http_user_agent\"; }\n"
     << "    location = /echo/accept-encoding { return 200 \"$http_accept_encoding\"; }\n"
-    << "    location = /close { keepalive_timeout 0; return 200 \"closing\\n\"; }\n"
-    << "    location /protected/ { auth_basic \"Test Realm\"; auth_basic_user_file " << (dir / "htpasswd").string()
-    << "; }\n"
-    << "    location /cached/ { expires 60s; }\n"
+    << "    location = /close { keepalive_timeout 0; return 200 \"closing\\n\"; }\n";
+  writeAuthenticatedLocation(c, "/protected/", {}, passwordFile);
+  c << "    location /cached/ { expires 60s; }\n"
     << "    location /nostore/ { add_header Cache-Control no-store; }\n"
     << "    location = /changing { add_header Cache-Control \"max-age=60\"; return 200 \"$request_id\"; }\n"
     << "    location /vary/ { expires 60s; add_header Vary Accept-Language; }\n"
-    << "    location = /vary-star { expires 60s; add_header Vary \"*\"; return 200 \"star\"; }\n"
-    << "    location /private/ { expires 60s; auth_basic \"Test Realm\"; auth_basic_user_file "
-    << (dir / "htpasswd").string() << "; }\n"
-    << "    location /public/ { expires 60s; add_header Cache-Control public; auth_basic \"Test Realm\"; "
-    << "auth_basic_user_file " << (dir / "htpasswd").string() << "; }\n";
+    << "    location = /vary-star { expires 60s; add_header Vary \"*\"; return 200 \"star\"; }\n";
+  writeAuthenticatedLocation(c, "/private/", {"expires 60s"}, passwordFile);
+  writeAuthenticatedLocation(c, "/public/", {"expires 60s", "add_header Cache-Control public"}, passwordFile);
   // Each step redirects one lower: /chain/302/3 goes to 2, then 1, then 0, which answers "end of
   // chain", so a request for n meets n redirects.
   for (int code : {301, 302, 303, 307}) {
@@ -120,15 +154,14 @@
   c << "  }\n";
   if (options_.clientCertificatePort) {
     auto [cert, key] = authority_->issue("localhost", {"DNS:localhost", "IP:127.0.0.1"}).writeTo(dir, "server2");
-    std::ofstream(dir / "ca.crt") << authority_->certificatePEM();
+    const auto authorityFile = dir / "ca.crt";
+    std::ofstream(authorityFile) << authority_->certificatePEM();
+    c << "  server {\n";
+    writeTLSListener(c, clientPort_, cert, key);
+    writePathDirective(c, "    ", "ssl_client_certificate", authorityFile);
     // "ssl_verify_client optional" lets the handshake finish without a certificate, so the answer
     // can report NONE instead of the connection failing.
-    c << "  server {\n"
-      << "    listen 127.0.0.1:" << clientPort_ << " ssl;\n"
-      << "    ssl_certificate " << cert.string() << ";\n"
-      << "    ssl_certificate_key " << key.string() << ";\n"
-      << "    ssl_client_certificate " << (dir / "ca.crt").string() << ";\n"
-      << "    ssl_verify_client optional;\n"
+    c << "    ssl_verify_client optional;\n"
       << "    ssl_verify_depth 3;\n"
       << "    location / { return 200 \"$ssl_client_verify\"; }\n"
       << "  }\n";
